The restart button must ignore taps for as long as a restart is under way, but the tests check this only while the exit request is pending. A second tap during the forced kill, or while the app waits for the core to return, goes untested, so a button that wakes up too early could start a second restart unnoticed. Please have the tests cover taps during the exit, the kill and the wait, including runs that then fail. They should also show that the button is not busy while the question is open, and that it works again after every tested outcome.

The button's promise is simple: while a restart is running, confirmAndRestart() does nothing. BusyButtonIgnoresTaps checks it at a single moment. It replaces exitDaemon with a coroutine that suspends on a CompletionWaiters gate, taps a second time, opens the gate and counts the steps. The second tap therefore always lands while the exit request is pending.

That is the least interesting moment of a restart. When the exit is refused, the flow moves on to the kill, and once either of them has succeeded it waits for the core to come back. Those later stages are probably the longest ones for a real user, and so the ones in which an impatient second tap is most likely. A second restart started there would ask the core to exit, or kill it, while it is just coming up.

A concrete slip shows the hole. Suppose the flow cleared busy as soon as exitDaemon answered false, and then went on to kill. The present test answers true after the gate, so it never enters that branch: it sees one "confirm", one "exit" and a flow that is idle at the end, and it passes. The outcome test next to it would still count two busyChanged signals, because it counts the changes without looking at when they happen.

The cause is that the suspension is written by hand for one hook. The scripted hooks in this file all answer at once, so a test that wants to stop the flow elsewhere has to write its own replacement coroutine. I prefer to make the stopping point part of Script: holdAt names the step, and gate is what that step awaits before it answers. The confirm, exit, kill and wait hooks then each need one extra line.

I considered tapping from inside the hooks instead, right where each one notes its step. That needs no gate, but it calls the flow re-entrantly from its own call stack, which is not how a tap arrives. With the gate the flow is really suspended and control is back in the test, as it would be in the event loop. The file already trusts this mechanism for the exit, so extending it is the smaller step.

In each hook, the hold sits after the step is noted and before the answer is given. The recorded steps then end with the held step, so the test can assert that the flow really stopped where it was meant to. For the exit hook the hold also has to come before the throw. That gives a new situation: the exit request breaks after a suspension, and the exception reaches a flow that has been resumed through the gate.

The reworked BusyButtonIgnoresTaps becomes a table with four rows: the exit held and then accepted, the exit held and then throwing, the kill held and then failing, and the wait held with a core that does not come back. Each row lists the steps before the gate opens, the steps after it, and the one toast. Comparing whole lists is stricter than counting "confirm" and "exit", so the old counts are contained in the new checks.

Take the kill row, with exited false and killResult 0. After the first tap the steps are "confirm", the exiting overlay, "exit", the force-killing overlay and "kill", and busy() is true. The second tap must leave that list and the busyChanged count of 1 as they are. Once the gate opens, "busy-closed" alone is added, the toast is "error:core_restart_failed", and the count is 2. With the slip described above, the second tap would add another "confirm" and the row would fail.

I also check that no toast has been recorded while the flow is held. In each row the message depends on the answer that is still pending, so an earlier toast would mean that the user is told an outcome before there is one. This costs one line per pass and needs no knowledge of the order between the toast and the closing of the overlay, which the recorder keeps in separate lists.

The other boundary is the start. A cancelled run never becomes busy, because the question comes first, and the outcome test states that through a busyChanged count of 0. With the hold available on confirm, I can look at the flow while the question is still open: the only step is "confirm" and busy() is false, whichever answer follows. After a yes the exit runs and one toast appears; after a no neither happens. I do not tap twice there, since the flow is not busy at that point and what a second question should do is a separate decision.

The end matters as much. A button that stays blocked after a failure is as bad as one that wakes early, and busy() being false is only indirect evidence that the next tap works. So the outcome test taps again on the same flow once its existing checks are done, and expects the same chain and the same toasts a second time. For a cancelled run that means "confirm" twice and no toast. It goes through confirmAndRestart(), the call that the title bar and the settings page make.

Lifetimes need care because coroutines are suspended. A lambda coroutine reads its captures from the lambda object, so the flow has to keep its hooks until the held one has resumed; I move that remark to scripted(), where it now applies to four hooks. The hooks copy the Script, but the copies share the gate through the shared_ptr, so opening the gate on the test's own Script releases the hook. The Record is still declared before the flow that refers to it.

The existing cases must not notice any of this. holdAt defaults to the empty text, which matches no step, so a Script written with two or four values behaves as it does now, and a default Script still leaves exited empty. I give holdAt an explicit initializer, so that those shorter initializer lists stay clean under strict warnings. Each Script makes its own gate, which keeps the rows of a table independent of each other.

The tests go on without turning the event loop between opening the gate and the checks, as the present one does. finish() resumes the held hook directly, the other scripted hooks answer at once, and the run therefore has to end inside that call. I expect the kill and the wait to behave like the exit here, because the flow reaches its outside steps through these hooks. The comment at the top of the tests should also mention the busy state, since it becomes one of their main subjects.

@@ -1,6 +1,7 @@
 // The core restart button's flow: which steps run for each answer of the
 // exit and the kill, what the user is told, and when the connection status
-// is set to idle; once against the real core with nothing to start it again.
+// is set to idle, and when the button is busy and ignores taps; once against
+// the real core with nothing to start it again.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -25,6 +26,10 @@
   std::optional<bool> exited;  // none: the exit request throws
   int killResult = 1;
   bool ready = true;
+  // The step ("confirm", "exit", "kill" or "wait") that waits for the gate before it answers;
+  // empty: none. Copies of a Script share its gate.
+  QString holdAt{};
+  std::shared_ptr<CompletionWaiters> gate = std::make_shared<CompletionWaiters>();
 };
 
 struct Record {
@@ -35,11 +40,13 @@
 
 // Each hook notes its step before it answers, so r.steps shows the order even when the answer is a
 // throw. The script is copied into the hooks but the record is held by reference: r must outlive
-// the flow that uses them.
+// the flow that uses them. A coroutine lambda reads its captures from the lambda object, so the
+// flow must keep its hooks until a held one has resumed.
 CoreRestartFlow::Hooks scripted(const Script& s, Record& r) {
   CoreRestartFlow::Hooks h;
   h.confirm = [&r, s]() -> QCoro::Task<bool> {
     r.steps << "confirm";
+    if (s.holdAt == "confirm") co_await s.gate->wait();
     co_return s.confirmed;
   };
   h.markVpnDisconnected = [&r] { r.steps << "idle"; };
@@ -48,16 +55,19 @@
   h.toast = [&r](const QString& kind, const QString& key) { r.toasts << kind + ":" + key; };
   h.exitDaemon = [&r, s]() -> QCoro::Task<bool> {
     r.steps << "exit";
+    if (s.holdAt == "exit") co_await s.gate->wait();
     if (!s.exited) throw std::runtime_error("exit request broke");
     co_return *s.exited;
   };
   h.kill = [&r, s]() -> QCoro::Task<int> {
     r.steps << "kill";
+    if (s.holdAt == "kill") co_await s.gate->wait();
     co_return s.killResult;
   };
   h.waitUntilReady = [&r, s](int attempts) -> QCoro::Task<bool> {
     r.steps << "wait";
     r.waitAttempts = attempts;
+    if (s.holdAt == "wait") co_await s.gate->wait();
     co_return s.ready;
   };
   h.refreshApi = [&r]() -> QCoro::Task<> {
@@ -120,33 +130,82 @@
     if (r.steps.contains("wait")) {
       EXPECT_EQ(r.waitAttempts, 20) << c.name;
     }
+    // The button works again after each outcome: the next tap runs the same chain once more.
+    flow.confirmAndRestart();
+    EXPECT_EQ(r.steps, c.steps + c.steps) << c.name << ": " << r.steps.join(", ").toStdString();
+    EXPECT_EQ(r.toasts, c.toasts + c.toasts) << c.name;
+    EXPECT_FALSE(flow.busy()) << c.name;
   }
 }
 
 TEST(CoreRestart, BusyButtonIgnoresTaps) {
-  Record r;
-  CoreRestartFlow flow;
-  // The empty script would make the exit throw, hence the replacement below.
-  CoreRestartFlow::Hooks h = scripted({}, r);
-  auto gate = std::make_shared<CompletionWaiters>();
-  // Suspends the first run inside its exit step, which keeps the flow busy for the second tap. A
-  // coroutine lambda reads its captures from the lambda object, so the flow must keep its hooks
-  // until this one has resumed.
-  h.exitDaemon = [&r, gate]() -> QCoro::Task<bool> {
-    r.steps << "exit";
-    co_await gate->wait();
-    co_return true;
-  };
-  flow.setHooks(h);
-  flow.confirmAndRestart();
-  ASSERT_TRUE(flow.busy());
-  flow.confirmAndRestart();  // a second tap while the first runs
-  // No event loop turns between here and the checks, so the first run has to finish inside this
-  // call.
-  gate->finish();
-  EXPECT_EQ(r.steps.count("confirm"), 1);
-  EXPECT_EQ(r.steps.count("exit"), 1);
-  EXPECT_FALSE(flow.busy());
+  const QString exiting = "busy:core_restart_exiting", killing = "busy:core_restart_force_killing";
+  // Each case suspends the first run inside one step, which keeps the flow busy for the second tap.
+  struct Case {
+    const char* name;
+    Script script;
+    QStringList before;  // up to the held step
+    QStringList after;   // once the gate opens
+    QString toast;
+  } cases[] = {
+      {"exit held, then ok",
+       {true, true, 1, true, "exit"},
+       {"confirm", exiting, "exit"},
+       {"idle", "wait", "busy-closed", "refresh"},
+       "success:core_restart_success"},
+      {"exit held, then threw",
+       {true, std::nullopt, 1, true, "exit"},
+       {"confirm", exiting, "exit"},
+       {"busy-closed"},
+       "error:core_restart_failed"},
+      {"kill held, then failed",
+       {true, false, 0, true, "kill"},
+       {"confirm", exiting, "exit", killing, "kill"},
+       {"busy-closed"},
+       "error:core_restart_failed"},
+      {"wait held, core not back",
+       {true, true, 1, false, "wait"},
+       {"confirm", exiting, "exit", "idle", "wait"},
+       {"busy-closed"},
+       "info:core_restart_waiting"},
+  };
+  for (const Case& c : cases) {
+    Record r;
+    CoreRestartFlow flow;
+    flow.setHooks(scripted(c.script, r));
+    int busyChanges = 0;
+    QObject::connect(&flow, &CoreRestartFlow::busyChanged, [&] { ++busyChanges; });
+    flow.confirmAndRestart();
+    ASSERT_TRUE(flow.busy()) << c.name;
+    flow.confirmAndRestart();  // a second tap while the first runs
+    EXPECT_EQ(r.steps, c.before) << c.name << ": " << r.steps.join(", ").toStdString();
+    EXPECT_TRUE(r.toasts.isEmpty()) << c.name;
+    EXPECT_EQ(busyChanges, 1) << c.name;
+    // No event loop turns between here and the checks, so the first run has to finish inside this
+    // call.
+    c.script.gate->finish();
+    EXPECT_EQ(r.steps, c.before + c.after) << c.name << ": " << r.steps.join(", ").toStdString();
+    EXPECT_EQ(r.toasts, QStringList{c.toast}) << c.name;
+    EXPECT_FALSE(flow.busy()) << c.name;
+    EXPECT_EQ(busyChanges, 2) << c.name;
+  }
+}
+
+// The question comes before the work, so the button is not busy while it is open.
+TEST(CoreRestart, OpenQuestionIsNotBusy) {
+  for (const bool yes : {true, false}) {
+    Record r;
+    const Script script{yes, true, 1, true, "confirm"};
+    CoreRestartFlow flow;
+    flow.setHooks(scripted(script, r));
+    flow.confirmAndRestart();
+    EXPECT_EQ(r.steps, QStringList({"confirm"})) << yes;
+    EXPECT_FALSE(flow.busy()) << yes;
+    script.gate->finish();
+    EXPECT_EQ(r.steps.contains("exit"), yes);
+    EXPECT_EQ(r.toasts.size(), yes ? 1 : 0) << yes;
+    EXPECT_FALSE(flow.busy()) << yes;
+  }
 }
 
 TEST(CoreRestart, DomainIndexIgnoresTheScheme) {
